When a block cannot be resized, recording its old size again needs fresh memory, just when memory has run out. That can throw through libspectrum's C code and leave a live block without its size. Restoring the record should not need a new table entry.

reallocate reads the old size, calls forget, and only then calls std::realloc. If realloc returns null for a non-zero size, it calls note to record the old size again. By then forget has erased the entry, so note has to allocate a new one in the unordered_map. The likeliest reason for the null is that memory is exhausted, so this allocation may fail as well. In that case std::bad_alloc leaves reallocate and enters the C library that called it, which probably cannot unwind it. The block itself is still live, but its size is lost.

Take a recorded block of 100 bytes that cannot grow to 200. Today the entry is erased, and the 100 is written back only if the map can allocate another entry; otherwise the caller gets an exception instead of a null pointer. With the new lines, the entry holding 100 is extracted, kept in a local while realloc runs, and inserted again, and reallocate returns null. The snapshot importer compares libspectrumBlockSize with the page size, so a lost record would make a sound page look too short.

Leaving the entry in the table until realloc returns would also avoid the allocation, but it would bring back the race that the comment in reallocate describes: another thread may already own the old address. Catching bad_alloc around note would stop the exception but still lose the size. Extracting the map node keeps the early removal and the memory of the entry. Putting it back could still enlarge the bucket array if other threads have added many entries meanwhile, but it needs no new entry. After a successful realloc I keep note, because it overwrites any stale entry at the new address.

A block that was never recorded gives an empty node, and inserting that does nothing, whereas today such a block gains an entry of size 0. If realloc returns null for size 0, nothing is put back, and the extracted node is destroyed on return. A test should pin down that a failed resize returns null and that the block still reports 100. Making the map's own allocation fail at that moment probably needs a replaced operator new.

@@ -47,6 +47,20 @@
         const std::lock_guard lock(mutex);
         sizes.erase(address ^ scramble);
     }
+    using Entry = std::unordered_map<std::uintptr_t, std::size_t>::node_type;
+
+    // Removes the entry but keeps its memory, so that putBack need not allocate another. Empty
+    // when the address has no entry; putting an empty one back does nothing.
+    Entry take(std::uintptr_t address)
+    {
+        const std::lock_guard lock(mutex);
+        return sizes.extract(address ^ scramble);
+    }
+    void putBack(Entry entry)
+    {
+        const std::lock_guard lock(mutex);
+        sizes.insert(std::move(entry));
+    }
     std::size_t size(std::uintptr_t address)
     {
         const std::lock_guard lock(mutex);
@@ -91,12 +105,10 @@
 {
     if (!block)
         return allocate(size);
-    // The size is read and the entry removed before realloc runs. Once realloc frees the old
+    // The entry is taken out before realloc runs. Once realloc frees the old
     // address, another thread may receive it and note it, and a later forget would erase that
     // thread's entry.
-    const std::uintptr_t address = addressOf(block);
-    const std::size_t oldSize = blockSizes().size(address);
-    blockSizes().forget(address);
+    BlockSizes::Entry entry = blockSizes().take(addressOf(block));
     void* moved = std::realloc(block, size);
     // Null for a non-zero size is a failure: a block of 100 bytes that could not grow to 200 is
     // recorded as 100 again. Null for size 0 may mean that the block was freed, so nothing is put
@@ -104,7 +116,7 @@
     if (moved)
         blockSizes().note(addressOf(moved), size);
     else if (size != 0)
-        blockSizes().note(address, oldSize);  // the old block stays as it was
+        blockSizes().putBack(std::move(entry));  // the old block stays as it was
     return moved;
 }
 
